For faces whose underline the program draws itself, the readable text of a barcode is underlined incorrectly in two cases. When the text stands above the bars with a positive gap, the underline is placed at the bottom of the gap, next to the bars, instead of under the characters. Under EAN/UPC bars, digits in the outline font get no hand-drawn underline at all, so the setting is silently lost. The underline should follow the characters in both cases, with EAN/UPC digits underlined one by one. Ordinary text below the bars must look as it does today.

I start with how the underline is produced today. `RenderOutlineLine` draws the characters through `DrawCharacters`. Then, if `HasHandDrawnUnderline` accepts the face and the font is underlined, it fills a bar across the whole raster. The vertical position of that bar is taken from `image.height()`, not from the rows in which the characters stand.

That works only while the lower edge of the raster is also the lower edge of the text. The raster is `textHeight + gap.inside` rows high, and the characters start at row 0 when `line.above` is set and at row `gap.inside` otherwise. Below the bars, the padding is therefore over the characters and the two lower edges coincide. Above the bars, the padding is under the characters, and the underline moves away from them by exactly `gap.inside` rows.

Take a text height of 12, a gap of 5 inside the raster, size 10 and zoom 1. The thickness is `RoundToInt(10 * 1 * 4 / 3 * 0.048)`, which is 0.64 rounded to 1. The raster is 17 rows high, so the underline lands on row 15. For text below the bars the characters occupy rows 5 to 16, and row 15 is right. For text above the bars they occupy rows 0 to 11, and row 15 lies in the padding, close to the bars.

The second problem is in `LayOutEanUpcDigits`. It makes the same kind of font and calls `DrawCharacters` twice, once for the picture and once for the separate band of digits. It never asks `HasHandDrawnUnderline`. `MakeDrawingFont` probably leaves the font's own underline off for such a face, because the program is meant to draw it instead, so nothing underlines these digits.

Both problems have the same cause. The hand-drawn underline belongs to the text, but it is written as a final step of one caller and measured from that caller's raster. I could correct the position in `RenderOutlineLine` and copy the block into `LayOutEanUpcDigits`, but then the block would exist three times, counting the picture and the band, and each copy would have to find the text rows for itself.

I prefer to make the measured text a value of its own. `TOutlineText` holds the font, the colour, the characters, their advances and left edges, the ascent, the height and the underline thickness. `MeasureOutlineText` fills it, the caller decides the left edges, and `DrawOutlineText` replaces `DrawCharacters`. Since the drawing function knows both the top row `y` and `text.height`, it can place the underline relative to the characters, wherever they stand in the raster.

The position formula keeps its shape, with `y + text.height` in place of `image.height()`. In the example above, text above the bars now gets its underline at 0 + 12 - 2, which is row 10, within the rows of the characters. Text below the bars gets 5 + 12 - 2, which is row 15, the same row as before. With a gap that adds no padding, the text fills the raster in both placements, so the result does not change there either.

The horizontal extent needs a decision, because the two callers differ. An ordinary line is underlined across its whole raster today, including the room for an italic overhang and the spaces made by spreading, and I keep that. For EAN/UPC the picture also contains the bars. With a negative gap the digits move up beside the guard bars, which the picture code extends by 1.65 mm, and an underline across the full width would then cut through those guards. Continuous underlining is therefore wrong for these symbols.

So EAN/UPC digits are underlined one by one, each from its left edge over its own advance. This is also how a font's own underline behaves when characters are drawn with separate `drawText` calls, so these faces will look like the others. `TUnderlineSpan` states the choice at each call, which reads better than a bare boolean argument.

As an example with digits, assume a text height of 28, a `barHeight` of 100, a gap of 5, size 10 and zoom 1. Take a digit whose left edge is 20 and whose advance is 14. Today it is drawn from row 105 in the picture and from row 0 in the band, without an underline in either. Afterwards columns 20 to 33 are filled on row 131 of the picture and on row 26 of the band. Both use the same left edges, so the underlines line up just as the digits do.

Measuring now happens at the start of `LayOutEanUpcDigits`, before the early return for a type without a layout, because the text height is needed there anyway. The cut to `layout->count` therefore moves up with it and has to allow for a null `layout`, in which case it takes no characters. The edge for a right-aligned digit still comes from the advance of "8" rather than the digit's own advance, so no digit moves. Font size, ascent and height are computed from the same calls as before.

I leave the thickness formula alone. It depends on `units.zoom` and not on the printer resolution, and whether a printed underline should grow with the dpi is a separate question that would alter ordinary lines too. An empty line keeps its behaviour as well: there are no characters to place, and the underline still fills the width of its raster. An empty digit string gets neither digits nor underline, because there is no character to underline.

For callers, the signatures, the `overlap` value and the size of the returned rasters stay as they are. What they can notice is pixels: the underline moves in a line above the bars with a positive gap, and it appears in `picture` and `digits` for EAN/UPC. Both happen only for a face that `HasHandDrawnUnderline` accepts and a font with the underline bit set, since otherwise the thickness is 0 and `DrawOutlineText` returns after the characters.

A test should render the same text above and below the bars with a positive gap and such a face, and check that the underline has the same distance from the first text row in both. A second test should compare EAN/UPC digits with and without the underline bit and expect differing pixels on the underline rows in both the picture and the band. With a small font and wide modules it should also find white columns between neighbouring underlines in the band. A third should pin an ordinary line below the bars, because that output must not change.

@@ -3,7 +3,8 @@
  * printer font data. TLineUnits first turns millimetres and points into printer dots or zoomed
  * screen pixels. Ordinary text becomes a raster of its own, with its gap to the bars split into
  * padding and overlap, while EAN/UPC digits go to module positions taken from one table. That
- * table also decides which types count as EAN/UPC.
+ * table also decides which types count as EAN/UPC. Where the program draws a face's underline
+ * itself, the underline is placed relative to the text rows, not to the raster around them.
  */
 #include "barcode/BarCodeLine.h"
 
@@ -54,16 +55,66 @@
   return nullptr;
 }
 
-// Draws characters one by one at the given left edges, baseline at y + ascent, transparent.
-void DrawCharacters(QImage& image, const QFont& font, QColor colour, const QStringList& chars,
-                    const std::vector<int>& xs, int y) {
+// Text in the outline font: measured first, then placed by its caller through xs, then drawn
+// into one or more rasters.
+struct TOutlineText {
+  QFont font;
+  QColor colour;
+  QStringList chars;
+  std::vector<int> advances;  // of each character
+  std::vector<int> xs;        // left edge of each character; 0 until the caller places it
+  int ascent = 0;
+  int height = 0;     // ascent + descent, the height of a label showing "8"
+  int underline = 0;  // thickness of the hand-drawn underline; 0 draws none
+};
+
+// How far a hand-drawn underline reaches: across the whole raster, or under each character by
+// itself, which leaves whatever stands between the characters untouched.
+enum class TUnderlineSpan { Raster, Characters };
+
+// Thickness of the underline the program draws itself; 0 when the font has none or when the
+// face brings its own.
+int HandUnderlineThickness(const TBarCodeFont& font, const TLineUnits& units) {
+  if (!HasHandDrawnUnderline(font.FaceName) || !font.Underline()) return 0;
+  return std::max(1, RoundToInt(font.Size * units.zoom * 4 / 3 * 0.048));
+}
+
+TOutlineText MeasureOutlineText(const QStringList& chars, const TBarCodeFont& font, const TLineUnits& units) {
+  TOutlineText text;
+  text.font = MakeDrawingFont(font, units.EmPixels(units.ScaledPoints(font.Size)), 100);
+  text.colour = font.Color;
+  text.chars = chars;
+  text.advances = CharAdvances(text.font, chars);
+  text.xs.assign(size_t(chars.size()), 0);
+  const QFontMetrics fm(text.font);
+  text.ascent = fm.ascent();
+  text.height = fm.ascent() + fm.descent();
+  text.underline = HandUnderlineThickness(font, units);
+  return text;
+}
+
+// Draws the characters one by one at their left edges, transparent, with the text rows starting
+// at y, and the hand-drawn underline where the text has one.
+void DrawOutlineText(QImage& image, const TOutlineText& text, int y, TUnderlineSpan span) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setFont(font);
-  p.setPen(colour);
-  const int baseline = y + QFontMetrics(font).ascent();
-  for (int i = 0; i < chars.size(); ++i) p.drawText(QPoint(xs[size_t(i)], baseline), chars[i]);
+  p.setFont(text.font);
+  p.setPen(text.colour);
+  const int baseline = y + text.ascent;
+  for (int i = 0; i < text.chars.size(); ++i) p.drawText(QPoint(text.xs[size_t(i)], baseline), text.chars[i]);
+  if (text.underline <= 0) return;
+  // The underline's centre lies 2 pixels plus half its width above the lower edge of the text.
+  // With a thickness of 4 the centre is at bottom - 4 and the bar fills rows bottom - 6 to
+  // bottom - 3, leaving 2 text rows below it.
+  const int bottom = y + text.height;
+  const int top = bottom - 2 - text.underline / 2 - text.underline / 2;
+  if (span == TUnderlineSpan::Raster) {
+    p.fillRect(0, top, image.width(), text.underline, text.colour);
+    return;
+  }
+  for (size_t i = 0; i < text.xs.size(); ++i)
+    p.fillRect(text.xs[i], top, text.advances[i], text.underline, text.colour);
 }
 
 int Sum(const std::vector<int>& v) {
@@ -113,11 +164,9 @@
 
 TLineRaster RenderOutlineLine(const TOutlineLine& line, const TLineUnits& units) {
   const QStringList chars = SplitCharacters(line.text);
-  const QFont font = MakeDrawingFont(line.font, units.EmPixels(units.ScaledPoints(line.font.Size)), 100);
-  const QFontMetrics fm(font);
-  const int textHeight = fm.ascent() + fm.descent();  // the height of a label showing "8"
-  std::vector<int> advances = CharAdvances(font, chars);
-  const int natural = Sum(advances);
+  TOutlineText text = MeasureOutlineText(chars, line.font, units);
+  const int textHeight = text.height;
+  const int natural = Sum(text.advances);
   const int n = int(chars.size());
 
   int width = 0;
@@ -135,23 +184,14 @@
     width = target + ItalicOverhang(line.font, textHeight);
   }
   // The difference to the target is spread over the gaps between characters.
-  std::vector<int> xs(size_t(n), 0);
   // n characters have n - 1 gaps; the max keeps the count at zero for empty text.
   const std::vector<int> shares = SpreadEvenly(target - natural, std::max(n - 1, 0));
-  for (int i = 1; i < n; ++i) xs[size_t(i)] = xs[size_t(i - 1)] + advances[size_t(i - 1)] + shares[size_t(i - 1)];
+  for (int i = 1; i < n; ++i)
+    text.xs[size_t(i)] = text.xs[size_t(i - 1)] + text.advances[size_t(i - 1)] + shares[size_t(i - 1)];
 
   const TGapSplit gap = SplitGap(units.FromMm(line.labelDistance), textHeight);
   QImage image = WhiteImage(width, textHeight + gap.inside);
-  DrawCharacters(image, font, line.font.Color, chars, xs, line.above ? 0 : gap.inside);
-  if (HasHandDrawnUnderline(line.font.FaceName) && line.font.Underline()) {
-    // Its centre lies 2 pixels plus half its width above the bottom edge.
-    const int thickness = std::max(1, RoundToInt(line.font.Size * units.zoom * 4 / 3 * 0.048));
-    // With a thickness of 4 the centre is at height - 4 and the bar fills rows height - 6 to
-    // height - 3, leaving 2 rows below it.
-    const int centre = image.height() - 2 - thickness / 2;
-    QPainter p(&image);
-    p.fillRect(0, centre - thickness / 2, image.width(), thickness, line.font.Color);
-  }
+  DrawOutlineText(image, text, line.above ? 0 : gap.inside, TUnderlineSpan::Raster);
   return {image, gap.overlap};
 }
 
@@ -170,9 +210,9 @@
                                  int barNarrow, const TBarCodeFont& font, double labelDistance,
                                  const TLineUnits& units) {
   const TDigitLayout* layout = DigitLayout(type);
-  const QFont qfont = MakeDrawingFont(font, units.EmPixels(units.ScaledPoints(font.Size)), 100);
-  const QFontMetrics fm(qfont);
-  const int textHeight = fm.ascent() + fm.descent();
+  // Cut to the layout's count, so that surplus digits cannot index past the positions.
+  TOutlineText text = MeasureOutlineText(SplitCharacters(digits).mid(0, layout ? layout->count : 0), font, units);
+  const int textHeight = text.height;
   int gap = units.FromMm(labelDistance);
   if (gap + textHeight < 0) gap = 0;
   // The least band below the bars is 1.8 mm: 7 pixels at 96 ppi and zoom 1.
@@ -195,18 +235,17 @@
   // rounded: 2 dots at 203 dpi are 0.946 pixels at 96 ppi, so module 94 lands on 89, whereas a
   // module rounded to 1 would put it on 94.
   const double module = barNarrow * units.zoom * (units.forPrint ? 1.0 : double(units.screenPpi) / units.prnDpi);
-  // Cut to the layout's count, so that surplus digits cannot index past the positions.
-  const QStringList chars = SplitCharacters(digits).mid(0, layout->count);
-  std::vector<int> xs;
-  for (int i = 0; i < chars.size(); ++i) {
+  const int rightAlignedX = out.picture.width() - QFontMetrics(text.font).horizontalAdvance(QLatin1Char('8')) - 1;
+  for (int i = 0; i < text.chars.size(); ++i) {
     const int m = layout->positions[size_t(i)];
-    xs.push_back(m == kRightAligned ? out.picture.width() - fm.horizontalAdvance(QLatin1Char('8')) - 1
-                                    : RoundToInt(m * module));
-  }
-  DrawCharacters(out.picture, qfont, font.Color, chars, xs, barHeight + gap);
+    text.xs[size_t(i)] = m == kRightAligned ? rightAlignedX : RoundToInt(m * module);
+  }
+  // Underlined digit by digit: digits moved up into the bars stand beside the guard bars, and a
+  // line across the whole picture would cut through those.
+  DrawOutlineText(out.picture, text, barHeight + gap, TUnderlineSpan::Characters);
   // The separate band reuses the same left edges, so its digits line up with those in the picture.
   out.digits = WhiteImage(out.picture.width(), textHeight);
-  DrawCharacters(out.digits, qfont, font.Color, chars, xs, 0);
+  DrawOutlineText(out.digits, text, 0, TUnderlineSpan::Characters);
   return out;
 }
 
